The line reader tells an optional callback the size of every block it reads, but the reader tests always leave that callback empty, so a lost or wrong report would go unnoticed. Add tests that check the reported sizes against what the reads delivered, including the blocks of an over-long line that is dropped. The existing line cases should keep running without a callback.

`LinesOf` builds its `LineReader` with `{}` as the second constructor argument, which is the `onBlock` callback. The header says that `onBlock` hears of every block read, with its size, yet no call through this helper can observe that. If the reader stopped reporting, or reported the room it offered instead of the bytes it got, `LinesOf` would still return the right lines. The gap matters most for over-long lines, because their bytes never show up in the result even though they are read.

I extend `LinesOf` with an optional last parameter, a pointer to a small struct that holds two lists: the sizes the read lambda returned and the sizes `onBlock` received. Building a second reader inside the new test would duplicate the read lambda and its position handling. Installing a callback in every run would be simpler, but the present cases would then no longer exercise an empty `onBlock`, which is the constructor's default. So the `std::function` stays empty unless the caller passes the struct, and existing calls with two or three arguments behave as they do now.

The comparison uses the sizes that were actually given, because the lambda returns the minimum of `room`, `chunk` and the bytes left. For data larger than one block, `room` depends on how the reader manages its buffer, and the test should not fix that. The header does not say whether the final read, which returns 0, is also reported. I therefore leave zero sizes out of both lists, so the test does not settle a point the interface leaves open.

Take the 12 bytes `"abc\ndefgh\nij"` with a chunk of 5. Today the helper gives `"abc"` and `"defgh"`, and the block sizes are lost. With the struct passed, the lines are the same and the reported sizes must be 5, 5 and 2. The last block counts in full, although `ij` has no LF and is not taken as a line. These literal values also guard against a mistake in the recording itself, which a comparison of two recorded lists could hide.

The second input puts a line of `3 * kReadBlock` bytes between `a` and `b`, with a longest line of 100 bytes. The result is just `"a"` and `"b"`, so the returned lines say nothing about the dropped bytes. Even with reads of `kReadBlock`, the long line covers more than one read, so some reports have to come while the reader is passing over it. Getting `b` back shows that the reader went past the damaged line, and equal lists show that it reported each non-empty read on the way, in order. I run this with chunks of 1, 7, 4096 and `kReadBlock`, so the reports are checked for tiny reads as well as whole blocks.

@@ -18,8 +18,23 @@
 namespace qv::statlog {
 namespace {
 
-// The lines a reader gives for `data` delivered in reads of at most `chunk`.
-std::vector<std::string> LinesOf(const std::string& data, size_t chunk, size_t maxLine = kMaxLine) {
+// The block sizes of one run of a reader: what its reads returned and what onBlock was told. A
+// read of 0 only marks the end of the data, so zeros are kept out of both.
+struct BlockSizes {
+  std::vector<size_t> given;
+  std::vector<size_t> heard;
+};
+
+// The lines a reader gives for `data` delivered in reads of at most `chunk`. The reader gets an
+// onBlock callback only when `blocks` is there to take the sizes.
+std::vector<std::string> LinesOf(const std::string& data, size_t chunk, size_t maxLine = kMaxLine,
+                                 BlockSizes* blocks = nullptr) {
+  std::function<void(size_t)> onBlock;
+  if (blocks) {
+    onBlock = [blocks](size_t n) {
+      if (n > 0) blocks->heard.push_back(n);
+    };
+  }
   // Taken by reference and moved on by the read lambda, so the reader sees `data` as one stream;
   // once pos reaches data.size() the lambda returns 0.
   size_t pos = 0;
@@ -30,9 +45,10 @@
         const size_t n = std::min({room, chunk, data.size() - pos});
         std::memcpy(buf, data.data() + pos, n);
         pos += n;
+        if (blocks && n > 0) blocks->given.push_back(n);
         return n;
       },
-      {}, maxLine);
+      onBlock, maxLine);
   std::vector<std::string> lines;
   // Each view is copied into an owned string before Next is called again, so the result does not
   // rest on the reader's buffer.
@@ -77,6 +93,22 @@
       SCOPED_TRACE(chunk);
       EXPECT_EQ(LinesOf(c.data, chunk, c.maxLine), c.lines);
     }
+  }
+}
+
+TEST(LineReader, TellsOfEveryBlockItReads) {
+  // 12 bytes in reads of at most 5; the last block counts though its line has no LF.
+  BlockSizes few;
+  EXPECT_EQ(LinesOf("abc\ndefgh\nij", 5, kMaxLine, &few), (std::vector<std::string>{"abc", "defgh"}));
+  EXPECT_EQ(few.heard, (std::vector<size_t>{5, 5, 2}));
+
+  // The over-long line is dropped, but the blocks it was read in are still told of.
+  const std::string data = "a\n" + std::string(3 * kReadBlock, 'x') + "\nb\n";
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, kReadBlock}) {
+    SCOPED_TRACE(chunk);
+    BlockSizes blocks;
+    EXPECT_EQ(LinesOf(data, chunk, 100, &blocks), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(blocks.heard, blocks.given);
   }
 }
 
